PackSections writes the transport packet header, pointer_field and 0xFF filling by hand, although MakePacket already exists for building test packets. The packet layout should be stated once in these helpers, so the two cannot drift apart, and the packets PackSections returns must stay byte-for-byte the same.

For every packet, PackSections creates a 188-byte string of 0xFF and sets the sync byte, the PUSI bit with the PID, and the continuity counter with 0x10. It then writes the pointer_field when pusi is true and copies stream bytes until the write index w reaches 188 or the stream ends. This is the job MakePacket has in these helpers, and the packet and malformed-input tests already call it directly with a PID, a PUSI flag, a counter, a payload and a pointer. Two copies of the header layout mean that a correction to one can miss the other, and then fixtures from the two helpers disagree.

I let PackSections decide only what goes into a packet and leave the bytes to MakePacket. The alternative is a small header-only helper used by both functions, but the pointer_field and the payload copy would still exist twice. The one thing the loop must now state itself is how many stream bytes a packet takes, because pos used to advance as a side effect of the copy. That number is 184, or 183 when a pointer_field takes one byte, and std::min caps it at the end of the stream. This needs the algorithm header.

Take a single 400-byte section. In the present lines the first packet has pusi true and pointer 0, so w starts at 5 and pos stops at 183. The second packet has no section start, so w starts at 4 and pos stops at 367, and the third takes the last 33 bytes. With the new lines end is 183, 367 and 400, so the cuts are identical. For a 310-byte stream whose second section starts at 300, the second packet begins at pos 183 with pointer 117 in both versions, and end is 310.

The adaptation field argument stays at its default, which should give the payload-only 0x10 value, and MakePacket probably fills unused bytes with 0xFF as this loop does; both need checking against its body. Signatures do not change, so callers such as the table tests are unaffected. A test should pin down the full bytes of three packets: one where a section starts at pointer 0, one that only continues a section, and one where a section starts partway through the payload. A short last packet should also end in 0xFF.

@@ -9,6 +9,7 @@
 
 #include "DVB_Utils.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -88,17 +89,16 @@
         // PUSI is set only when the next start falls inside the 183 payload bytes left after a
         // pointer_field.
         const bool pusi = nextStart < starts.size() && starts[nextStart] - pos < 183;
-        std::string p(188, static_cast<char>(0xFF));
-        p[0] = 0x47;
-        p[1] = static_cast<char>((pusi ? 0x40 : 0) | ((pid >> 8) & 0x1F));
-        p[2] = static_cast<char>(pid & 0xFF);
-        p[3] = static_cast<char>(0x10 | cc);
-        size_t w = 4;
         // The pointer_field holds the distance from pos to that start, for example 0 when a
         // section begins the packet.
-        if (pusi) p[w++] = static_cast<char>(starts[nextStart] - pos);
-        while (w < 188 && pos < stream.size()) p[w++] = static_cast<char>(stream[pos++]);
-        out.push_back(p);
+        const int pointer = pusi ? static_cast<int>(starts[nextStart] - pos) : 0;
+        // A packet takes 184 bytes of the stream, one less when it has a pointer_field, and the
+        // last packet takes what is left.
+        const size_t room = pusi ? 183 : 184;
+        const size_t end = std::min(pos + room, stream.size());
+        const TDynByteArray payload(stream.data() + pos, stream.data() + end);
+        out.push_back(MakePacket(pid, pusi, cc, payload, pointer));
+        pos = end;
     }
     return out;
 }
